The ContentDecoder tests barely check the text that comes out of a body that is cut short. Such a body passes as long as its output is a prefix of the expected text, and empty output is a prefix too. A decoder that drops everything before the cut would go unnoticed, although a truncated download should still deliver what arrived. Where the cut leaves a known amount of text decodable, the tests should require at least that much. They should also cover a cut second gzip member, stacked codings where one lacks its trailer, and cut bodies under a sink that holds back.

The table in the first test gives each body an expected `ok`, an expected `finished` and a `decoded` text. How `decoded` is used depends on `finished`. A finished body is compared with `out.bytes == c.decoded`, which is exact. Every other body goes through `c.decoded.starts_with(out.bytes)`, which only says that nothing wrong came out.

The second comparison has a hole, because every string starts with the empty string. If the decoder hands on nothing at all for a cut body, `starts_with` is true, `ok` is still true and `finished` is still false, so the case passes. The same holds for a decoder that loses the last block, or the last few thousand bytes, before a cut.

The case "gzip without its trailer" shows it best. The body lacks only the 8 bytes of checksum and length, so all of the coded text is there and all of `plain` can be decoded. Suppose the decoder delivers 0 bytes. Today the check asks whether `plain` starts with an empty string, and that passes. The comment above the table even says that all the text "may" come out, which is weaker than what the decoder's header promises, namely that a body that stops early decodes without error up to the cut.

The root cause is that `finished` answers two questions at once. Whether the end marker arrived and how much text must come out are separate facts: a body can lack its marker and still carry all its text. I therefore give each case its own statement about the text, `mayLack`, the number of bytes of `decoded` that may be missing at the end. It defaults to zero, so a case is strict unless it says otherwise.

The comparison then becomes the same for every body: the output must be a prefix of `decoded`, and `out.bytes.size() + c.mayLack` must be at least `c.decoded.size()`. With `mayLack` at zero, the two conditions together mean equality, so the finished cases lose nothing. The refused bodies expect an empty text, and an output that is a prefix of an empty text is itself empty, so they still demand that nothing came out. I add on the left instead of subtracting on the right because both sizes are unsigned.

With these rules the gzip body without its trailer, decoded to 0 bytes, gives 0 + 0 against 300'000, and the check fails as it should. When the whole text comes out, it gives 300'000 against 300'000 and passes. The zlib-wrapped body that is cut by 3 bytes becomes strict in the same way, because those 3 bytes belong to its 4-byte checksum. The zstd case with a second frame cut short expects exactly `plain`, so the first frame now has to be delivered in full.

Some cuts do fall inside the coded text, and there I must not ask for more than the format guarantees. A zstd block holds at most 128 KiB of text, and losing the last byte of a frame can damage only the last block. So "zstd cut by one byte" may lack 131'072 bytes, which means at least 168'928 of the 300'000 must come out. An output of 0 bytes passes today and would fail then.

For brotli I know no equally firm figure, since one last command can stand for a long copy. Losing the final byte still cannot take away everything before it, so that case may lack `plain.size() - 1` bytes, which simply means that some text must appear. For the three bodies that are cut in the middle, the amount depends on how the library laid out its tables and blocks. A zstd body could even spend more than half its size on its first block. A number there would be a guess about the encoder, so those cases keep the plain prefix check through `anyLength`.

One alternative is to record how many bytes the decoder delivers today and pin those counts. That would tie the tests to the compression level and library version, and it would only repeat whatever the decoder does. Another is to demand non-empty output from every cut body, but that is too much for the middle cuts and far too little for the ones that lost only a trailer.

The gzip side also lacks a counterpart to the cut second zstd frame. I add a body whose second member stops after 100 bytes. The first member is complete, so at most `half.size()` bytes may be missing. Deflate cannot shrink text by much more than a factor of a thousand, so 100 bytes are always less than the whole second member and the body really is cut.

Stacked codings need the same care, because the decoder's `finished()` promises that every coding reached its end marker. I add two bodies that each lack one trailer. In "gzip, zstd" the gzip inside is short and the zstd around it is whole. In "br, gzip" the brotli inside is whole and the gzip around it is short. All the text is present in both, so both expect exactly `plain` together with `finished` false. A decoder that looked at only one of its codings would get one of the two wrong.

The test with the sink that holds back has only whole bodies, and it picks the expected text by comparing `c.coding` with "gzip". That rule cannot describe a cut gzip body next to a whole one, so each case there gets its own `decoded`, `finished` and `mayLack`. It also gets a `what` for the trace, since two cases would otherwise both report just "gzip".

I add two cut bodies to it, gzip and zstd, each with a complete first part followed by 100 bytes of a second. `plain` there is 6 MiB of zeros plus 50'000 bytes of text, that is 6'341'456 bytes, and the expected text is twice that with `plain.size()` allowed to be missing. The first part therefore has to survive all the holding and resuming, while the few bytes of the second may add some zeros. The 100 bytes are a real cut for zstd as well: 6 MiB fills 48 blocks of 128 KiB, and each block takes at least 4 bytes.

In that test the exact size check and the equality check give way to the prefix check plus the size bound. For the whole bodies this is the same requirement as before, because they allow nothing to be missing. The limit of 64 KiB per call stays as it is and applies to the cut bodies too. The new expectations rest on what the decoder's header promises and on the formats, so I expect the decoder to meet them as it is.

@@ -73,16 +73,31 @@
         std::string body;
         bool ok;
         bool finished;
-        std::string decoded;  // compared in full when `finished`, as a prefix otherwise
-    };
-    // A gzip member ends with 8 bytes of checksum and length, so without them all the text may
-    // come out and the body still is not finished. "deflate" has to accept both the zlib-wrapped
+        std::string decoded;  // has to come out in full, but for what `mayLack` allows
+        // How many bytes may be missing at the end of `decoded`. Not tied to `finished`: a body
+        // that lost only its end marker still carries all its text.
+        size_t mayLack = 0;
+    };
+    // For a cut in the middle: how much can be decoded before it depends on how the library laid
+    // out its tables and blocks, so what comes out only has to be right.
+    const size_t anyLength = plain.size();
+    // A zstd block holds at most 128 KiB of text, and a missing last byte spoils only the last
+    // block. Of the 300'000 bytes at least 168'928 come out all the same.
+    const size_t zstdBlock = 128 * 1024;
+    const std::string brInGzip = test::encoded(Coding::gzip, br);
+    // A gzip member ends with 8 bytes of checksum and length, so without them all the text must
+    // come out and the body still is not finished. The same goes for the 4 bytes of checksum
+    // that end a zlib-wrapped stream. "deflate" has to accept both the zlib-wrapped
     // and the raw form. Codings are listed in the order they were applied: for "gzip, zstd" the
     // body is zstd around gzip, and zstd is undone first. The skippable frame is given its length
     // of 11 because the literal contains zero bytes, which would otherwise end it.
     const std::vector<Case> cases = {
         {"gzip whole", "gzip", gz, true, true, plain},
-        {"gzip cut in the middle", "gzip", gz.substr(0, gz.size() / 2), true, false, plain},
+        {"gzip cut in the middle", "gzip", gz.substr(0, gz.size() / 2), true, false, plain,
+         anyLength},
+        {"a second gzip member cut short", "gzip",
+         gz + test::encoded(Coding::gzip, half).substr(0, 100), true, false, plain + half,
+         half.size()},
         {"gzip without its trailer", "gzip", gz.substr(0, gz.size() - 8), true, false, plain},
         {"two gzip members are one file", "x-gzip", gz + test::encoded(Coding::gzip, half), true,
          true, plain + half},
@@ -95,12 +110,16 @@
         {"padding after a deflate stream", "deflate", zlibbed + padding, true, true, plain},
         {"padding after a raw deflate stream", "deflate", raw + padding, true, true, plain},
         {"br whole", "br", br, true, true, plain},
-        {"br cut in the middle", "br", br.substr(0, br.size() / 2), true, false, plain},
-        {"br cut by one byte", "br", br.substr(0, br.size() - 1), true, false, plain},
+        {"br cut in the middle", "br", br.substr(0, br.size() / 2), true, false, plain, anyLength},
+        // The last byte can stand for a long copy, but never for the whole text.
+        {"br cut by one byte", "br", br.substr(0, br.size() - 1), true, false, plain,
+         plain.size() - 1},
         {"padding after a br stream", "br", br + padding, true, true, plain},
         {"zstd whole", "zstd", zst, true, true, plain},
-        {"zstd cut in the middle", "zstd", zst.substr(0, zst.size() / 2), true, false, plain},
-        {"zstd cut by one byte", "zstd", zst.substr(0, zst.size() - 1), true, false, plain},
+        {"zstd cut in the middle", "zstd", zst.substr(0, zst.size() / 2), true, false, plain,
+         anyLength},
+        {"zstd cut by one byte", "zstd", zst.substr(0, zst.size() - 1), true, false, plain,
+         zstdBlock},
         {"two zstd frames are one file", "zstd", zst + test::encoded(Coding::zstd, half), true,
          true, plain + half},
         {"a second zstd frame cut short", "zstd",
@@ -116,6 +135,12 @@
         {"gzip under zstd", "gzip, zstd", test::encoded(Coding::zstd, gz), true, true, plain},
         {"codings applied in turn", "deflate, br", test::encoded(Coding::br, zlibbed), true, true,
          plain},
+        // One of the two codings lacks its end marker, once the inner and once the outer one. The
+        // text is all there, but the body is finished only when both codings are.
+        {"gzip without its trailer under whole zstd", "gzip, zstd",
+         test::encoded(Coding::zstd, gz.substr(0, gz.size() - 8)), true, false, plain},
+        {"whole br under gzip without its trailer", "br, gzip",
+         brInGzip.substr(0, brInGzip.size() - 8), true, false, plain},
         {"bytes that are not gzip", "gzip", std::string(5000, 'x'), false, false, ""},
         {"bytes that are not br", "br", std::string(5000, '\xff'), false, false, ""},
         {"bytes that are not zstd", "zstd", std::string(5000, 'x'), false, false, ""},
@@ -125,15 +150,13 @@
         const Decoded out = decode(c.coding, c.body);
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.finished, c.finished);
-        if (c.finished) {
-            // Compared inside EXPECT_TRUE so that a failure prints the size and not hundreds of
-            // kilobytes of text.
-            EXPECT_TRUE(out.bytes == c.decoded) << out.bytes.size() << " bytes";
-        } else {
-            // For the refused bodies the expected text is empty, and an empty string starts only
-            // with an empty one, so this also demands that they gave out nothing.
-            EXPECT_TRUE(c.decoded.starts_with(out.bytes)) << out.bytes.size() << " bytes";
-        }
+        // Compared inside EXPECT_TRUE so that a failure prints the size and not hundreds of
+        // kilobytes of text. For the refused bodies the expected text is empty, and an empty
+        // string starts only with an empty one, so this also demands that they gave out nothing.
+        EXPECT_TRUE(c.decoded.starts_with(out.bytes)) << out.bytes.size() << " bytes";
+        // No output at all is a prefix too, so the length is checked as well. Where nothing may
+        // be missing, the two checks together ask for exactly the expected text.
+        EXPECT_GE(out.bytes.size() + c.mayLack, c.decoded.size());
     }
 }
 
@@ -146,21 +169,30 @@
     const std::string plain = std::string(6 * 1024 * 1024, '\0') + test::compressibleText(50'000);
     const std::string gz = test::encoded(Coding::gzip, plain);
     struct Case {
+        std::string what;
         std::string coding;
         std::string body;
-    };
+        std::string decoded;
+        bool finished = true;
+        size_t mayLack = 0;  // bytes that may be missing at the end of `decoded`
+    };
+    const std::string zst = test::encoded(Coding::zstd, plain);
+    // Two members or frames each hold the whole text, so a hold must also survive the step from
+    // one to the next. Where the second is cut after 100 bytes, the first still has to come out
+    // in full, followed by whatever those bytes stand for.
     const std::vector<Case> cases = {
-        {"gzip", gz + test::encoded(Coding::gzip, plain)},
-        {"deflate", test::encoded(Coding::deflate, plain)},
-        {"br", test::encoded(Coding::br, plain)},
-        {"zstd", test::encoded(Coding::zstd, plain)},
-        {"gzip, br", test::encoded(Coding::br, gz)},
+        {"two gzip members", "gzip", gz + test::encoded(Coding::gzip, plain), plain + plain},
+        {"a second gzip member cut short", "gzip", gz + gz.substr(0, 100), plain + plain, false,
+         plain.size()},
+        {"deflate", "deflate", test::encoded(Coding::deflate, plain), plain},
+        {"br", "br", test::encoded(Coding::br, plain), plain},
+        {"zstd", "zstd", zst, plain},
+        {"a second zstd frame cut short", "zstd", zst + zst.substr(0, 100), plain + plain, false,
+         plain.size()},
+        {"gzip under br", "gzip, br", test::encoded(Coding::br, gz), plain},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.coding);
-        // The gzip body is two members, each holding the whole text, so a hold must also survive
-        // the step from one member to the next.
-        const std::string whole = c.coding == "gzip" ? plain + plain : plain;
+        SCOPED_TRACE(c.what);
         bool known = false;
         auto decoder = ContentDecoder::forCodings(c.coding, &known);
         ASSERT_NE(decoder, nullptr);
@@ -198,9 +230,10 @@
             }
         }
         EXPECT_LE(mostInOneCall, 64u * 1024);
-        EXPECT_TRUE(decoder->finished());
-        EXPECT_EQ(out.size(), whole.size());
-        EXPECT_TRUE(out == whole);
+        EXPECT_EQ(decoder->finished(), c.finished);
+        // Together these ask for exactly the expected text where nothing may be missing.
+        EXPECT_TRUE(c.decoded.starts_with(out)) << out.size() << " bytes";
+        EXPECT_GE(out.size() + c.mayLack, c.decoded.size());
     }
 }
 
